The progress window opens with no parent, even when the progress component belongs to a form. It can therefore slip behind that form, and a modal form would block its Cancel button. Open it as a child window of the form that owns the component.

createWindow builds the window with new TtsProgressDlg(), so its parent argument keeps its default of nullptr. The component itself does have an owner, because its constructor passes owner to QObject, but that relation never reaches the window. Qt and the window system then treat the progress window as unrelated to the form that started the build. It has no reason to stay above that form, and if the form is application-modal, Qt blocks input to the progress window, including its Cancel button.

The information needed is already in the QObject tree. TtsProgressDlg accepts a QWidget parent, while the component's owner is only a QObject, so it may be a data module or another helper that itself sits inside a form. I therefore walk up from parent() and take the first object that is a widget. Casting only the direct owner would be shorter, but it would miss that nested case. Making the window modal would be a different behaviour, as it would block the form, which nobody needs here.

Take a component created with a QDialog as its owner: today Window()->parentWidget() is nullptr, and afterwards it should be that dialog. With a plain QObject between the component and the dialog, the result is the same dialog. With a null owner, or a chain without any widget, the walk returns nullptr and the window opens as it does now. Tests should pin down those three cases, and also that Window()->isWindow() is still true, since a QDialog with a parent remains a separate window.

Ownership needs some care, because the form can now delete the window too. The component keeps it in a QPointer, which becomes null if the form deletes the window first, so the component's own cleanup remains safe. Callers will also notice that the window is hidden or minimised together with its form and inherits the form's style sheet. In qs_make.cpp the component is created with this as its owner. It still has to be checked that this code does not disable its form once the window is open, because that would disable the child window too.

@@ -3,6 +3,20 @@
 #include "fulltext/gui/internal/engine_probe.h"
 #include "fulltext/gui/progress_dlg.h"
 #include "fulltext/ts_engine.h"
+
+#include <QWidget>
+
+namespace {
+
+/// The nearest widget among the owners of `object`; null when none of them is a widget.
+QWidget* owningWidget(const QObject* object) {
+    for (QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(owner)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TtsProgressDialog::TtsProgressDialog(QObject* owner) : QObject(owner) {}
 
@@ -51,7 +65,10 @@
 }
 
 void TtsProgressDialog::createWindow() {
-    auto* window = new TtsProgressDlg();
+    // As a child of the owning form the window stays in front of it, and a modal form does
+    // not block its Cancel button. Should the form delete the window first, m_window
+    // (a QPointer) becomes null.
+    auto* window = new TtsProgressDlg(owningWidget(this));
     m_window = window;
     window->SetAutoClose(m_autoClose);
     window->SetExpanded(m_expanded);
